A double click in the file list opens a folder or starts saving a file, whatever keys are held. Someone collecting entries for the recovery list therefore has no quick mouse gesture for it. While the list shows a folder's files or search results, Shift with a double click should add the selection to the recovery list instead, for files and folders alike. Drive lists should react as they do today.

The double-click handler picks its action from one fact, `blnFolder` of the clicked entry: a folder gives "actOpen" and anything else gives "actRecovery". It then triggers that action if it is enabled. The keyboard modifiers play no part, so holding Shift changes nothing about which action runs. The window also has "actAddToRecoveryList", which fills the recovery list from the file list's selection, but a double click does not lead to it.

I choose Shift rather than Ctrl because of how Qt treats the first press of the double click. In a list with extended selection, Ctrl toggles the row, so an already selected row can lose its selection just before the double click arrives. Shift extends the selection to the clicked row and leaves that row selected. It follows that a Shift double click adds the whole range, not just the row under the mouse. That suits `AddFiles`, which takes the selected rows of the file list. I could call `AddFiles` straight from the handler, but going through the action respects its enabled state and takes the menu's route, which is the reason the handler already gives for triggering actions.

The choice moves into a small function, `DoubleClickActionName`, which returns the action's name. It accepts Shift only when `ViewCategory` is `vcFiles` or `vcSearchResults`. In `vcDrives` and `vcSubDrives` the rows stand for drives, which are not what the recovery list collects, so there the old choice applies with or without Shift. If "actAddToRecoveryList" is disabled, a Shift double click on a found entry does nothing, because the existing `isEnabled` check stops it. I do not fall back to "actRecovery" in that case: someone who asks to collect a file should not be taken to the wizard. This does mean that anyone who holds Shift by accident no longer opens the folder or starts saving.

Take a file with number 12 in a folder's list, double-clicked with Shift held. Today `blnFolder` is false, so the name is "actRecovery" and saving starts. With the new function the name is "actAddToRecoveryList". For a folder in the same list, Shift changes the name from "actOpen" to "actAddToRecoveryList". Without Shift, both entries give the same names as before. The modifiers come from `QGuiApplication::keyboardModifiers()`, because `doubleClicked` carries only the index. The signal is delivered directly while the mouse event is handled, so the value belongs to that click. It needs one more Qt include.

A test should double-click a selected file and a selected folder, each with and without Shift, and check which action is triggered. It should repeat the Shift case in the drive list, where the choice must stay with `blnFolder`. One more case should disable "actAddToRecoveryList" and check that a Shift double click on a file triggers neither that action nor "actRecovery".

@@ -16,11 +16,31 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The name of the action that a double click on a row of the file list triggers. With Shift held,
+// a found file or folder goes to the recovery list; otherwise a folder opens and a file is saved.
+const char* DoubleClickActionName(bool AFolder)
+{
+    // The rows of the drive lists stand for drives, which the recovery list does not collect, so
+    // Shift changes nothing there.
+    const bool FoundEntries =
+        ViewCategory == TViewCategory::vcFiles || ViewCategory == TViewCategory::vcSearchResults;
+    // Shift and not Ctrl: a click with Ctrl would take a selected row out of the selection before
+    // the double click arrives, while one with Shift extends the selection to the row.
+    if (FoundEntries && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return "actAddToRecoveryList";
+    return AFolder ? "actOpen" : "actRecovery";
+}
+
+}  // namespace
 
 // Gathers what is selected into one TRecoverySelectionSource, hands it to the recovery wizard, and
 // wires the commands that lead there. Every call fills in the list rows, the tree node and the
@@ -151,7 +171,8 @@
                Action("actRecovery")->isEnabled();
     };
     // A double click on a selected found entry: a folder opens, anything
-    // else is saved.
+    // else is saved. With Shift held the selection is added to the recovery
+    // list instead.
     if (!frFileList)
         return;
     // Connects just the views that exist at this moment, so the file list must have built them
@@ -166,9 +187,10 @@
             const qlonglong N = AIndex.siblingAtColumn(0).data(TFileListModel::FileNumberRole).toLongLong(&Ok);
             if (!Ok || !Files || Files->IsWrongNumber(N))
                 return;
-            QAction* A = Action(Files->List[static_cast<std::size_t>(N)].FileInfo.blnFolder ? "actOpen" : "actRecovery");
+            QAction* A = Action(DoubleClickActionName(Files->List[static_cast<std::size_t>(N)].FileInfo.blnFolder));
             // Going through the action keeps its enabled state in force and takes the same route
-            // as the menu; for actRecovery that is Run(true).
+            // as the menu; for actRecovery that is Run(true). A disabled action is not replaced by
+            // another one: the double click then does nothing.
             if (A && A->isEnabled())
                 A->trigger();
         });
